The archive look-up benchmark asks a fixed mix in which only a tenth of the names are missing. Archives are asked in order before the disk, so a file in a later archive or on disk costs a miss in each archive ahead of it. That cost is buried in the mix today. We want a separate result for questions that all miss, with the same ratios and archive sizes, and with missing names spread through the directory. The existing result must keep its name and questions. A run should also abort if the archive finds a name meant to be missing, or misses a stored one.

The loop that prepares the questions makes 1,000 of them and turns one into a miss whenever `i % 10 == 0`. That gives 100 misses and 900 hits, and `podFindEntryAgainstHashMap` reports one time for the whole set. If `findEntry` became slower for absent names and slightly faster for present ones, the reported time and ratios could hardly show it.

Misses deserve their own figure because of how the program uses archives. `CPod` holds up to `kMaxPods` archives, which is 100, and it asks them in order before the disk. A file that lives in the last archive, or only on disk, is therefore a miss in every archive that comes before it. A hit happens at most once per such look-up, while misses grow with the number of mounted archives.

The present way of making a missing name does not suit a run made of misses alone. It puts `"missing\\"` in front of a member name, so all these names sort to one place in the directory. A binary search for any of them follows the same path through the same entries, which then stay in the cache, and `search_ratio_map` would look better than it should. For the new run I append an `x` to a member name instead. Such a name sorts directly after the member it comes from, so the searches spread over the directory just as searches for hits do, and the comparison has to go to the end of the name to tell the two apart.

I keep the prefix for the mixed run, because changing it would alter the questions behind the existing result and break comparison with earlier figures. `EQuestions` selects between the two sets, and `missingName` holds both spellings in one place. A percentage as a second benchmark argument would also work, but it would add a part to the name under which the existing result is reported, and any script that filters on that name would have to follow. Two small functions that call a shared `compareFindEntry` leave the old name alone and avoid a second copy of the timing loop.

Two questions show the effect with 10,000 members. For `i` of 0, `m` is 0, and today the name is `"missing\\"` followed by `memberName(0)`. The mixed run still asks exactly that, while the new run asks for `memberName(0)` followed by `x`. For `i` of 1, `m` is 7727, and today the question is `memberName(7727)`, lowered for `asked`, which is a hit. The mixed run keeps it, and the new run asks for the same name with an `x` at the end, also lowered, which is a miss.

The letter-case rule `i % 5 == 1` stays in force for both sets. In the mixed run it never falls on a miss, since a multiple of 10 leaves no remainder when divided by 5. In the new run a fifth of the misses go through lowering, so the absent names also exercise the path where the case differs from the stored spelling. `askedAsStored` keeps the unlowered form, as the first hash map needs it.

A benchmark of misses is worthless if its names are in fact found, and the timing loop discards every answer. I therefore compare each answer with what the question is meant to get while the questions are built, and abort with the name on a mismatch, in the same way as the constructor already aborts on a failed mount. This happens before any timing starts, so it adds nothing to the measured sections. It covers the mixed run as well, where a stored name that is not found would be just as misleading.

There is no separate test to write, because this check is what pins the behaviour down: in the new run all 1,000 questions must return -1, and in the mixed run exactly the 100 with `i % 10 == 0` must. Both benchmarks are registered for 10,000 and 100,000 names with manual time and microseconds, so their rows can be compared directly.

@@ -35,8 +35,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a benchmark asks of the archive.
+enum class EQuestions {
+    Mixed,    // stored names, and a tenth misses
+    Missing,  // misses alone, as for a file that is in a later archive or on disk
+};
+
+// A name that no member has. Those of the mixed questions all sort to one place of the directory;
+// those of a run of misses sort next to member m each, so that a binary search is led all over it.
+std::string missingName(const int m, const EQuestions questions) {
+    return questions == EQuestions::Missing ? memberName(m) + "x" : "missing\\" + memberName(m);
+}
+
 // One archive of n members, mounted, with the same names in hash maps for reference; the names
-// asked for are hits in a scrambled order, a fifth of them in other letter case, and a tenth misses.
+// asked for come in a scrambled order, a fifth of them in lower case.
 struct SBenchArchive {
     CPodFile pod;
     std::unordered_map<std::string, int32_t> byName;     // the names as stored
@@ -44,7 +56,7 @@
     std::vector<std::string> asked;
     std::vector<std::string> askedAsStored;  // the same questions spelt as stored
 
-    explicit SBenchArchive(const int n) {
+    SBenchArchive(const int n, const EQuestions questions) {
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("vyxbench-pod-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
@@ -68,9 +80,14 @@
         }
         for (int i = 0; i < 1000; ++i) {
             const int m = static_cast<int>(static_cast<int64_t>(i) * 7727 % n);
-            const std::string name = i % 10 == 0 ? "missing\\" + memberName(m) : memberName(m);
+            const bool missing = questions == EQuestions::Missing || i % 10 == 0;
+            const std::string name = missing ? missingName(m, questions) : memberName(m);
             askedAsStored.push_back(name);
             asked.push_back(i % 5 == 1 ? lowered(name) : name);
+            if ((pod.findEntry(asked.back().c_str()) == -1) != missing) {
+                std::fprintf(stderr, "bench archive: %s should be %s\n", asked.back().c_str(), missing ? "missing" : "found");
+                std::abort();
+            }
         }
     }
 };
@@ -89,8 +106,8 @@
 // (spelt as stored), of a hash map of lowered names (lowering each question first) and of a binary
 // search of the directory. The time reported is the archive's; "ratio_map" and "ratio_lowered_map"
 // are its time over each map's, "search_ratio_map" the binary search's over the first map's.
-void podFindEntryAgainstHashMap(benchmark::State& state) {
-    const SBenchArchive bench(static_cast<int>(state.range(0)));
+void compareFindEntry(benchmark::State& state, const EQuestions questions) {
+    const SBenchArchive bench(static_cast<int>(state.range(0)), questions);
     double podTime = 0;
     double mapTime = 0;
     double loweredTime = 0;
@@ -131,6 +148,16 @@
     state.counters["ratio_lowered_map"] = podTime / loweredTime;
     state.counters["search_ratio_map"] = searchTime / mapTime;
 }
+
+void podFindEntryAgainstHashMap(benchmark::State& state) {
+    compareFindEntry(state, EQuestions::Mixed);
+}
 BENCHMARK(podFindEntryAgainstHashMap)->Arg(10000)->Arg(100000)->ArgNames({"names"})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The archives are asked in order before the disk, so most look-ups in a large set are misses.
+void podFindMissingEntryAgainstHashMap(benchmark::State& state) {
+    compareFindEntry(state, EQuestions::Missing);
+}
+BENCHMARK(podFindMissingEntryAgainstHashMap)->Arg(10000)->Arg(100000)->ArgNames({"names"})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
